The zoqain tests leave much of the tool's output only partly checked. A shorten file's convert result is judged by its number of samples alone, so a file of the right length full of wrong values would pass. Convert is not run at all for big-endian TIMIT input or for a SPHERE file made by sox, and for these inputs the block rows of the report and the CSV are never compared. We want these outputs checked value for value. Please also cover report and CSV rows at other block lengths, report times with --offset, and clipping in convert.

The weakest check is the one after the shorten conversion. It reads the converted WAVE file and compares only `samples.size()` with `speech.size()`, and its comment gives the reason: convert takes the mean out of each block, so the values change. That is true, but the change is predictable. `MeanRemovedBlocks` followed by `TruncatedSamples` gives the values convert must write, and the main convert test already calculates them in that way.

Suppose the shorten path of convert writes a file of the right length whose samples are all zero. Under the present lines `speech.size()` equals the size that is read back, and the check passes. With a value comparison, the first index where the expected sample is not zero fails and prints both numbers. Swapped bytes or samples shifted by one would slip through today in the same way.

The helper `ExpectSameBlocks` has a similar gap. It runs both files with `--summary` and `--raw`, so it compares one summary line and the floats. The block rows and the CSV of the two inputs are not compared. I keep those two runs as they are, because the summary form deserves its own comparison, and add a plain run and a `--csv` run for each file. The big-endian test and the sox test end with this helper and do not call convert, so I give both of them a conversion as well.

For the conversions I want one place that knows what a correct output is. The loop in the convert test holds that knowledge inline: a block of `wave.nRate / 50` samples, the truncation, the cut back to the input's length, and the 46 bytes in front of the samples. I move it into `ConvertedSamples` and `ExpectConvertedFile`, and the loop calls them too. The alternative is to convert the reference file as well and compare the two outputs byte for byte. That is shorter, but a fault common to both conversions would pass, whereas the reference arithmetic is independent of the tool.

`ExpectConvertedFile` takes a finished output file and does not run the tool itself. The loop also checks that standard error is empty, and that check belongs to its own run, so it stays there. The helper uses fatal assertions, and these leave only the helper. The loop therefore needs a `HasFatalFailure()` test before it hands the output to sox, since sox has nothing useful to say about a file already known to be wrong.

Comparing two long sample vectors with `EXPECT_EQ` also gives a poor message, because it does not say where they part. `ExpectSameSamples` compares the sizes and then stops at the first differing index, and the sox comparison uses it as well. `ExpectSameLines` does the same for reports: it names the first differing line, then compares the line counts, and finally the texts themselves, because `Lines` drops the line feeds.

The rows of the report can be checked more widely with `PrintfRows`. Its comment says that it works from the delivered floats, and the test on the levels file feeds it the tool's own raw output. That separates the formatting from the arithmetic, and I leave that test's checks alone. Nothing prevents feeding the function the reference floats, though. A second `TEST_P` on `BlocksRaw` then covers the whole report and the whole CSV for each of that suite's cases, whose block lengths are 160, 480 and 56 samples according to the comment on `RawCase`.

For the whole report I also need the summary line, which `SummaryLine` builds. Its seconds count whole blocks: the number of blocks times the block length, divided by the rate. Taking 386 blocks of 160 samples at 8000 Hz gives 61760 / 8000, printed as 7.720. For the CSV I compare standard output in full and look for the block count on standard error, without assuming anything about the rest of that text.

For `--offset`, `PrintfRows` has to know where the part begins, because it calculates `dStart` from the block index alone. A new last parameter, `nFirstSample`, defaults to 0, so the present calls give the same rows as before. With a first sample of 800 at 8000 Hz, block 0 gets 800 / 8000 = 0.100 s and block 1 gets 960 / 8000 = 0.120 s. Without the parameter the expected rows would start at 0.000 s and 0.020 s.

I choose that offset with care. The report prints three decimals, and an offset of 500 samples would put each start halfway between two printed values. The digits would then depend on how the program adds up the time, which is not something a test should pin down. With 800 samples each start is a multiple of 0.02 s and no such tie exists. I also leave the block number out of this comparison, because I have no firm basis for saying whether it counts from the part or from the file. The comparison starts behind the six characters of that column.

The last gap is clipping. Removing the mean can push a sample far outside 16 bits. Take a block of 160 samples in which the first is 32767 and the others are -32768. The sum is -5177345 and the mean is -32358.40625, so the first sample becomes 65125.40625 and the others become -409.59375. The reference arithmetic clips to -32767..32767 and truncates toward zero, so the output must hold 32767 and then -409. Rounding would give -410, so the block tests the truncation as well.

The mirrored block, with -32768 first and 32767 after it, has a mean of 32357.40625 and must give -32767 and then 409. I write these four values into the test as literals besides comparing with the reference, so that a mistake in the shared arithmetic cannot hide a mistake in the tool. Both blocks go in front of the existing level samples. As they fill exactly 320 samples, the levels behind them stay aligned to their blocks.

To reuse those level samples I turn the opening of the levels test into `LevelSamples` and start the test after it. The loops stay where they are and the samples do not change. One comment needs mending: it says that the noise brings the file to 15 blocks, which is not true of a file with two more blocks in front. It should speak of these samples instead.

All of this rests on the tool treating the converted inputs like the plain ones. The rates and samples come from `ReadWave16` on the matching WAVE file, so the only new assumption is that convert reads these formats through the same decoding as blocks, which is probably so. I leave `info` alone, because I have no sure expectation for its wording on a big-endian or sox file.

@@ -61,6 +61,61 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[nHeader + 2 * i] | bytes[nHeader + 2 * i + 1] << 8);
     return samples;
+}
+
+// Stops at the first difference and names its index, which a comparison of the whole vectors
+// would not do.
+void ExpectSameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "sample " << i;
+}
+
+// The same for a report: the first differing line is shown, not two texts of many hundred lines.
+void ExpectSameLines(const std::string& strExpected, const std::string& strActual)
+{
+    const std::vector<std::string> expected = Lines(strExpected);
+    const std::vector<std::string> actual = Lines(strActual);
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "line " << i;
+    ASSERT_EQ(expected.size(), actual.size());
+    // Lines() drops the line feeds, so the texts themselves are compared once more.
+    EXPECT_TRUE(strExpected == strActual) << "the texts differ in their line feeds";
+}
+
+// What "convert" must write for an input with these samples: the mean-removed blocks, truncated
+// to 16 bits.
+std::vector<int16_t> ConvertedSamples(const WaveSamples& wave)
+{
+    // A fiftieth of the rate is the 20 ms block length: 160 samples at 8000 Hz and 320 at
+    // 16000 Hz. The mean is taken per block, so another length would change the expected samples.
+    std::vector<int16_t> expected = TruncatedSamples(MeanRemovedBlocks(wave.samples, wave.nRate / 50));
+    expected.resize(wave.samples.size());  // the last block's padding is not written
+    return expected;
+}
+
+// Holds a file written by "convert" to the samples and the rate of its input. The failures in here
+// leave only this helper; a caller that goes on to use the file asks HasFatalFailure().
+void ExpectConvertedFile(const std::string& strFile, const WaveSamples& wave)
+{
+    const std::vector<int16_t> expected = ConvertedSamples(wave);
+    const std::vector<uint8_t> bytes = zoqtest::ReadBytes(strFile);
+    // The samples start after a 46-byte header. The size is asserted first, because SamplesAfter
+    // needs at least that many bytes.
+    ASSERT_EQ(46 + 2 * expected.size(), bytes.size()) << strFile;
+    ExpectSameSamples(expected, SamplesAfter(bytes, 46));
+    EXPECT_EQ(wave.nRate, ReadWave16(strFile).nRate) << strFile;
+}
+
+// The last line of the report of a run to the end of the data. Its seconds count whole blocks, the
+// filled-up last one included.
+std::string SummaryLine(size_t nBlocks, size_t nBlockSamples, double dRate)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "blocks: %zu, seconds: %.3f, stopped: end of data\n", nBlocks,
+                  static_cast<double>(nBlocks * nBlockSamples) / dRate);
+    return szLine;
 }
 
 // pszMs goes to the tool as text, while nBlockSamples goes to the reference computation, so the
@@ -164,9 +219,12 @@
     EXPECT_NE(std::string::npos, result.strErr.find("blocks: " + std::to_string(nBlocks)));
 }
 
-// The report's numbers as printf formats them, from the delivered floats: the
-// line report and the CSV rows must keep exactly these bytes.
-std::string PrintfRows(const std::vector<float>& values, size_t nBlockSamples, double dRate, bool bCsv)
+// The report's numbers as printf formats them, from the delivered floats or
+// the reference's: the line report and the CSV rows must keep exactly these
+// bytes. nFirstSample is the place in the file of the first value, for a run
+// with --offset.
+std::string PrintfRows(const std::vector<float>& values, size_t nBlockSamples, double dRate, bool bCsv,
+                       size_t nFirstSample = 0)
 {
     std::string strRows;
     // The inner loop reads every block to its full length, so values must hold a whole number of
@@ -184,7 +242,7 @@
         // Silence has an rms of 0, whose logarithm is minus infinity, so it is set to the floor of
         // -120 directly; max() holds very quiet blocks to the same floor. An rms of 32767 is 0 dB.
         const double dDbfs = dRms <= 0 ? -120 : std::max(-120.0, 20 * std::log10(dRms / 32767.0));
-        const double dStart = static_cast<double>(nBlock * nBlockSamples) / dRate;
+        const double dStart = static_cast<double>(nFirstSample + nBlock * nBlockSamples) / dRate;
         // The bar maps -60 to 0 dB onto 0 to 40 marks: -30 dB gives 20 marks and -15 dB gives 30.
         // Both clamps are needed. Silence at -120 would give a negative count, and a block
         // swinging between 32767 and -32768 has an rms of about 32767.5, slightly above 0 dB.
@@ -201,7 +259,8 @@
     return strRows;
 }
 
-TEST(Blocks, ReportAndCsvKeepPrintfsDigitsAtEveryLevel)
+// Samples for a file of 8000 Hz that takes the block arithmetic through its range.
+std::vector<int16_t> LevelSamples()
 {
     // Silence, full scale both ways, the smallest steps, and noise, with a
     // half block at the end.
@@ -223,12 +282,17 @@
         samples.push_back(i % 3 ? 1 : -1);
     // Repeatable noise without a random generator. The factor is odd, so no value comes twice
     // within 65536 steps, and the largest product, 1679 * 7919, still fits an int. The 1680
-    // samples are ten and a half blocks, which brings the file to 15 blocks.
+    // samples are ten and a half blocks, which makes 15 blocks of all these samples.
     for (int i = 0; i < 1680; ++i)
         samples.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    return samples;
+}
+
+TEST(Blocks, ReportAndCsvKeepPrintfsDigitsAtEveryLevel)
+{
     zoqtest::TempDir dir;
     const std::string strWave = dir.File("levels.wav");
-    zoqtest::WriteBytes(strWave, zoqtest::MakeWave16(8000, samples));
+    zoqtest::WriteBytes(strWave, zoqtest::MakeWave16(8000, LevelSamples()));
 
     const ToolResult report = RunZoqain({"blocks", strWave, "--raw", dir.File("levels.f32")});
     const ToolResult csv = RunZoqain({"blocks", strWave, "--csv"});
@@ -244,6 +308,50 @@
     // must match.
     EXPECT_EQ(strLines, report.strOut.substr(0, strLines.size()));
     EXPECT_EQ("block,start_s,rms,peak,dbfs\n" + PrintfRows(values, 160, 8000, true), csv.strOut);
+}
+
+// The rows are computed from the reference blocks, not from the tool's own floats, so this holds
+// arithmetic and formatting together at every block length of the cases.
+TEST_P(BlocksRaw, ReportAndCsvShowTheReferenceBlocks)
+{
+    const RawCase& c = GetParam();
+    const std::string strSample = SamplePath(c.pszSample);
+    const ToolResult report = RunZoqain({"blocks", strSample, "--ms", c.pszMs});
+    const ToolResult csv = RunZoqain({"blocks", strSample, "--ms", c.pszMs, "--csv"});
+    ASSERT_EQ(0, report.nStatus) << report.strErr;
+    ASSERT_EQ(0, csv.nStatus) << csv.strErr;
+
+    const WaveSamples wave = ReadWave16(strSample);
+    const std::vector<float> values = MeanRemovedBlocks(wave.samples, c.nBlockSamples);
+    const size_t nBlocks = values.size() / c.nBlockSamples;
+    ExpectSameLines(PrintfRows(values, c.nBlockSamples, wave.nRate, false) +
+                        SummaryLine(nBlocks, c.nBlockSamples, wave.nRate),
+                    report.strOut);
+    ExpectSameLines("block,start_s,rms,peak,dbfs\n" + PrintfRows(values, c.nBlockSamples, wave.nRate, true),
+                    csv.strOut);
+    EXPECT_NE(std::string::npos, csv.strErr.find("blocks: " + std::to_string(nBlocks))) << csv.strErr;
+}
+
+TEST(Blocks, ReportOfAPartShowsItsTimesInTheWholeFile)
+{
+    // 1600 bytes are 800 samples or 0.1 s. Every start is then a multiple of 0.02 s, so none lies
+    // halfway between two printed values.
+    const ToolResult result =
+        RunZoqain({"blocks", SamplePath("speech-8k.wav"), "--offset", "1600", "--count", "5000"});
+    ASSERT_EQ(0, result.nStatus) << result.strErr;
+    const WaveSamples wave = ReadWave16(SamplePath("speech-8k.wav"));
+    const std::vector<int16_t> part(wave.samples.begin() + 800, wave.samples.begin() + 3300);
+    const std::vector<std::string> expected =
+        Lines(PrintfRows(MeanRemovedBlocks(part, 160), 160, wave.nRate, false, 800));
+    const std::vector<std::string> lines = Lines(result.strOut);
+    // 2500 samples are 15 full blocks and a part of one; the summary line follows them.
+    ASSERT_EQ(16u, expected.size());
+    ASSERT_EQ(expected.size() + 1, lines.size());
+    // The comparison begins behind the six characters of the block number: this test is about the
+    // times and levels.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].substr(6), lines[i].substr(6)) << "block " << i;
+    EXPECT_EQ(0u, lines.back().find("blocks: 16, seconds: ")) << lines.back();
 }
 
 // The search moves on by one character after each hit, so overlapping matches would be counted
@@ -368,20 +476,13 @@
         // WAVE counterpart, which holds the same samples.
         const WaveSamples wave = ReadWave16(SamplePath(std::string(pszSample) == "speech-8k.wav" ? "speech-8k.wav"
                                                                                                   : "speech-16k.wav"));
-        // A fiftieth of the rate is the 20 ms block length: 160 samples at 8000 Hz and 320 at
-        // 16000 Hz. The mean is taken per block, so another length would change the expected
-        // samples.
-        const size_t nBlock = wave.nRate / 50;
-        std::vector<int16_t> expected = TruncatedSamples(MeanRemovedBlocks(wave.samples, nBlock));
-        // For speech-8k.wav the 386 blocks hold 61760 samples and the file 61663, so 97 are cut
-        // off here.
-        expected.resize(wave.samples.size());  // the last block's padding is not written
-        const std::vector<uint8_t> bytes = zoqtest::ReadBytes(strOut);
-        // The samples start after a 46-byte header. The size is asserted first, because
-        // SamplesAfter needs at least that many bytes.
-        ASSERT_EQ(46 + 2 * expected.size(), bytes.size()) << pszSample;
-        EXPECT_EQ(expected, SamplesAfter(bytes, 46)) << pszSample;
-        EXPECT_EQ(wave.nRate, ReadWave16(strOut).nRate);
+        // For speech-8k.wav the 386 blocks hold 61760 samples and the file 61663, so the 97 that
+        // only fill up the last block must not be in the output.
+        SCOPED_TRACE(pszSample);
+        ExpectConvertedFile(strOut, wave);
+        // sox has nothing to add on a file that is already known to be wrong.
+        if (HasFatalFailure())
+            return;
 
         // Without sox the checks above still count; only the second opinion from another WAVE
         // reader is left out.
@@ -394,8 +495,38 @@
                                          ShellQuoted(dir.File("sox.raw")) + " && soxi -r " + ShellQuoted(strOut));
         ASSERT_EQ(0, sox.nStatus) << sox.strErr;
         EXPECT_EQ(std::to_string(wave.nRate) + "\n", sox.strOut);
-        EXPECT_EQ(expected, SamplesAfter(zoqtest::ReadBytes(dir.File("sox.raw")), 0));
+        ExpectSameSamples(ConvertedSamples(wave), SamplesAfter(zoqtest::ReadBytes(dir.File("sox.raw")), 0));
     }
+}
+
+TEST(Convert, ClipsWhatTheRemovedMeanPushesPastSixteenBits)
+{
+    // Two blocks with the mean close to one end of the range and their first sample at the other
+    // end. The levels follow; 320 samples in front of them keep them aligned to their blocks.
+    std::vector<int16_t> samples(320, -32768);
+    std::fill(samples.begin() + 160, samples.end(), static_cast<int16_t>(32767));
+    samples[0] = 32767;
+    samples[160] = -32768;
+    const std::vector<int16_t> levels = LevelSamples();
+    samples.insert(samples.end(), levels.begin(), levels.end());
+    zoqtest::TempDir dir;
+    const std::string strWave = dir.File("extremes.wav");
+    const std::string strOut = dir.File("out.wav");
+    zoqtest::WriteBytes(strWave, zoqtest::MakeWave16(8000, samples));
+
+    const ToolResult result = RunZoqain({"convert", strWave, strOut});
+    ASSERT_EQ(0, result.nStatus) << result.strErr;
+    ExpectConvertedFile(strOut, ReadWave16(strWave));
+    if (HasFatalFailure())
+        return;
+    // The first mean is -32358.40625, which makes 65125.40625 of the first sample and -409.59375
+    // of the others. The second block mirrors it with a mean of 32357.40625. Written out here, the
+    // values do not depend on the reference computation.
+    const std::vector<int16_t> converted = SamplesAfter(zoqtest::ReadBytes(strOut), 46);
+    EXPECT_EQ(32767, converted[0]);
+    EXPECT_EQ(-409, converted[1]) << "truncated, not rounded";
+    EXPECT_EQ(-32767, converted[160]);
+    EXPECT_EQ(409, converted[161]) << "truncated, not rounded";
 }
 
 TEST(Convert, FailuresExitWithOne)
@@ -499,7 +630,7 @@
 
 namespace {
 
-// "blocks" gives the same summary and the same floats for both files.
+// "blocks" gives the same summary, floats, line report and CSV for both files.
 void ExpectSameBlocks(const zoqtest::TempDir& dir, const std::string& strFile, const std::string& strReference)
 {
     // The two raw files have fixed names in the caller's directory and are overwritten by each
@@ -510,6 +641,21 @@
     ASSERT_EQ(0, reference.nStatus) << reference.strErr;
     EXPECT_EQ(reference.strOut, file.strOut);
     ExpectSameBits(ReadFloats(dir.File("reference.raw")), ReadFloats(dir.File("file.raw")));
+
+    // --summary leaves the block rows out, so both forms that print them are compared as well.
+    for (const bool bCsv : {false, true}) {
+        std::vector<std::string> fileArgs = {"blocks", strFile};
+        std::vector<std::string> referenceArgs = {"blocks", strReference};
+        if (bCsv) {
+            fileArgs.push_back("--csv");
+            referenceArgs.push_back("--csv");
+        }
+        const ToolResult fileRows = RunZoqain(fileArgs);
+        ASSERT_EQ(0, fileRows.nStatus) << fileRows.strErr;
+        const ToolResult referenceRows = RunZoqain(referenceArgs);
+        ASSERT_EQ(0, referenceRows.nStatus) << referenceRows.strErr;
+        ExpectSameLines(referenceRows.strOut, fileRows.strOut);
+    }
 }
 
 // A WSJ-style file: the shipped TIMIT sample's samples, shorten-compressed.
@@ -534,9 +680,9 @@
 
     const ToolResult convert = RunZoqain({"convert", strShorten, dir.File("out.wav")});
     ASSERT_EQ(0, convert.nStatus) << convert.strErr;
-    // Only the number of samples is compared, since convert takes the mean out of each block and
-    // so changes the values.
-    EXPECT_EQ(speech.size(), ReadWave16(dir.File("out.wav")).samples.size());
+    // Convert takes the mean out of each block, so the output is held to the converted samples of
+    // the WAVE file and not to the speech itself.
+    ExpectConvertedFile(dir.File("out.wav"), ReadWave16(SamplePath("speech-16k.wav")));
 
     // Cut in the middle: a failed read, with the stream's cause, and status 1.
     const std::vector<uint8_t> whole = zoqtest::ReadBytes(strShorten);
@@ -570,6 +716,11 @@
     const std::string strBig = dir.File("big.sph");
     zoqtest::WriteBytes(strBig, bytes);
     ExpectSameBlocks(dir, strBig, SamplePath("speech-16k.sph"));
+
+    // The converted file is a WAVE file, so its samples are little-endian again.
+    const ToolResult convert = RunZoqain({"convert", strBig, dir.File("out.wav")});
+    ASSERT_EQ(0, convert.nStatus) << convert.strErr;
+    ExpectConvertedFile(dir.File("out.wav"), ReadWave16(SamplePath("speech-16k.wav")));
 }
 
 // sox writes SPHERE fields in its own order: read by name, the file gives
@@ -584,6 +735,10 @@
     // them do no harm.
     ASSERT_EQ(0, RunScript("sox \"$SRC\" \"$F\"", {{"SRC", SamplePath("speech-8k.wav")}, {"F", strSphere}}).nStatus);
     ExpectSameBlocks(dir, strSphere, SamplePath("speech-8k.wav"));
+
+    const ToolResult convert = RunZoqain({"convert", strSphere, dir.File("out.wav")});
+    ASSERT_EQ(0, convert.nStatus) << convert.strErr;
+    ExpectConvertedFile(dir.File("out.wav"), ReadWave16(SamplePath("speech-8k.wav")));
 }
 
 }  // namespace
